The code that ties a MyDialogControl to its widget's signals is repetitive. The constructor spells out the same connection once for each of five control kinds, with only the signal name differing. The destructor and RemoveFromParent each carry their own copy of the loop that disconnects the handlers and releases the radio cells. A fix to one copy can easily miss the other, and a missed handler would call into a dead control. Please state each of these rules once. Which kinds report, on which signal, and the order of teardown must stay exactly as they are.

The constructor takes a reference to the widget and then runs a switch over kind. Five cases, kButton, kCheckBox, kTextField, kPopUpButton and kSlider, each call g_signal_connect on m_widget with the same OnUserChange callback and the same this pointer. The only thing that varies is the signal name. The sixth case, kRadioMatrix, does something unrelated: it creates the hidden m_noneCell and packs it into the box. The switch therefore mixes a small mapping from kind to signal name with a piece of widget construction.

The other end of the connection has the same problem in a different form. The destructor disconnects the handlers on m_widget that carry this, then walks m_cells, disconnecting each cell's handlers and dropping one reference per cell. RemoveFromParent contains the same five lines at a different indentation. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, a handler could survive with a pointer to a destroyed control as its data, or a cell reference could leak.

For the connecting side I want the mapping to be a function that returns the signal name for a kind, or null for a kind whose widget is not connected. The constructor then has a single g_signal_connect call behind a null test. The remark that a text field reports on "activate" rather than on every keystroke belongs next to the name it explains, so it moves with the mapping. Once the five cases are gone, the kRadioMatrix case is the only one left with a body, and a plain if says that more directly than a switch with one case and a default.

For the disconnecting side I want a file-local function that takes the widget, the cell vector and the control. It disconnects the widget's handlers first, then handles each cell in order, as both copies do now. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Everything the function needs can be passed as arguments, and both callers already have those values at hand.

The tempting shortcut is to have the destructor call RemoveFromParent, but that would change behaviour. RemoveFromParent calls gtk_widget_destroy on the widget, while the destructor only drops its own reference with g_object_unref. A control whose widget still sits in a container would then have that widget destroyed when the control goes away. So the shared part has to stop at the handlers and the cell references, and the final treatment of m_widget has to stay with each caller.

The same reasoning decides what the shared function leaves alone. It takes the cells by const reference and does not clear them. RemoveFromParent goes on to clear m_cells and m_cellTags itself, which matters because the control lives on after that call and must not keep pointers whose references it has given up. The destructor has no need to clear anything, since the vectors die with the object. The order in RemoveFromParent also holds: handlers are cut before gtk_widget_destroy runs, so signals emitted during destruction cannot reach the control.

A slider shows the connecting side. Today kSlider reaches its own case and connects "value-changed" to OnUserChange. Afterwards the lookup returns "value-changed", the test passes, and the single call makes the same connection with the same callback and data. A kLabel control falls into the default branch today and connects nothing. Afterwards the lookup returns null and the call is skipped. A value outside the enumerators takes the default path in both forms.

A radio matrix with three cells shows the teardown side. Both present copies make one disconnect call on the box, then three on the cells, each followed by an unref of that cell. The shared function makes the same seven calls in the same order. For any other kind m_cells is presumably empty, so only the call on the widget itself happens. For construction, kRadioMatrix gets null from the lookup, because its cells are connected individually in AddCell, and then goes on to create m_noneCell exactly as before.

Callers should notice nothing. The constructor's signature stays the same, and MyWindowTemplate.cpp still hands finished controls to AddChild as it does today. The existing comments on teardown also stay true: handlers carry this as data, and the cells' extra references are released at those two points, only now through one function.

A test that pins this down needs real GTK widgets. It should create one control of each of the five reporting kinds with a non-zero tag, emit the matching signal, and expect exactly one action per control. It should also choose a radio cell and expect one action, and check that a label sends none. For teardown, it should hold its own reference to a button's widget, delete the control, emit "clicked", and expect no action; RemoveFromParent deserves the same check on a radio matrix, using a retained cell.

@@ -29,6 +29,27 @@
     // A radio group toggles the old cell off and the new one on: act once, on the new one.
     if (gtk_toggle_button_get_active(button)) {
         static_cast<MyDialogControl*>(self)->SendAction();
+    }
+}
+
+// The signal by which a kind's widget reports a user change, or null for a kind whose widget is not
+// connected. A text field reports on "activate" (Enter), not on every keystroke. The cells of a
+// radio matrix are connected one by one in AddCell instead.
+const char* UserChangeSignal(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::kButton:
+        return "clicked";
+    case ControlKind::kCheckBox:
+        return "toggled";
+    case ControlKind::kTextField:
+        return "activate";
+    case ControlKind::kPopUpButton:
+        return "changed";
+    case ControlKind::kSlider:
+        return "value-changed";
+    default:
+        return nullptr;
     }
 }
 
@@ -85,6 +106,18 @@
     return gtk_fixed_new();
 }
 
+// Disconnects the handlers that carry `self` from the widget and its radio cells, and releases the
+// extra reference AddCell took on each cell. The reference to the widget itself stays with the
+// caller, as do the now unowned pointers in `cells`.
+void DetachHandlers(GtkWidget* widget, const std::vector<GtkWidget*>& cells, MyDialogControl* self)
+{
+    g_signal_handlers_disconnect_by_data(widget, self);
+    for (GtkWidget* cell : cells) {
+        g_signal_handlers_disconnect_by_data(cell, self);
+        g_object_unref(cell);
+    }
+}
+
 } // namespace
 
 MyDialogControl::MyDialogControl(ControlKind kind, int tag, std::string_view text, WindowEvents* const* owner)
@@ -95,34 +128,16 @@
 {
     // Keep the widget object alive while this control refers to it.
     g_object_ref_sink(m_widget);
-    // Only these kinds report user changes. A text field reports on "activate" (Enter), not on
-    // every keystroke.
-    switch (kind) {
-    case ControlKind::kButton:
-        g_signal_connect(m_widget, "clicked", G_CALLBACK(OnUserChange), this);
-        break;
-    case ControlKind::kCheckBox:
-        g_signal_connect(m_widget, "toggled", G_CALLBACK(OnUserChange), this);
-        break;
-    case ControlKind::kTextField:
-        g_signal_connect(m_widget, "activate", G_CALLBACK(OnUserChange), this);
-        break;
-    case ControlKind::kPopUpButton:
-        g_signal_connect(m_widget, "changed", G_CALLBACK(OnUserChange), this);
-        break;
-    case ControlKind::kSlider:
-        g_signal_connect(m_widget, "value-changed", G_CALLBACK(OnUserChange), this);
-        break;
+    if (const char* signalName = UserChangeSignal(kind); signalName != nullptr) {
+        g_signal_connect(m_widget, signalName, G_CALLBACK(OnUserChange), this);
+    }
     // The hidden cell leads the radio group that AddCell joins, and it starts active, so
     // SelectedCellTag reports -1 until a real cell is chosen. no_show_all keeps it hidden even
     // when the box is shown with its children.
-    case ControlKind::kRadioMatrix:
+    if (kind == ControlKind::kRadioMatrix) {
         m_noneCell = gtk_radio_button_new(nullptr);
         gtk_widget_set_no_show_all(m_noneCell, TRUE);
         gtk_box_pack_start(GTK_BOX(m_widget), m_noneCell, FALSE, FALSE, 0);
-        break;
-    default:
-        break;
     }
 }
 
@@ -137,11 +152,7 @@
         // Handlers carry `this` as data; disconnecting them keeps later signals from calling into
         // a destroyed control. The cells' extra references from AddCell are released here. When
         // m_widget is null, RemoveFromParent has already done this.
-        g_signal_handlers_disconnect_by_data(m_widget, this);
-        for (GtkWidget* cell : m_cells) {
-            g_signal_handlers_disconnect_by_data(cell, this);
-            g_object_unref(cell);
-        }
+        DetachHandlers(m_widget, m_cells, this);
         g_object_unref(m_widget);
     }
 }
@@ -537,11 +548,7 @@
     // Handlers are disconnected before the widget is destroyed, so signals emitted during
     // destruction cannot reach this control. The destroy takes the widget out of its container,
     // and the unref then drops the reference taken in the constructor.
-    g_signal_handlers_disconnect_by_data(m_widget, this);
-    for (GtkWidget* cell : m_cells) {
-        g_signal_handlers_disconnect_by_data(cell, this);
-        g_object_unref(cell);
-    }
+    DetachHandlers(m_widget, m_cells, this);
     m_cells.clear();
     m_cellTags.clear();
     gtk_widget_destroy(m_widget);
